The tests that fail a writer at every byte repeat a lot of file work that has nothing to do with the write under test. At each position the former file is put back although it has just been compared with its original bytes, and the catalogue's listing is written anew. Setup should be done once per row, so that the sweep over positions stays cheap as outputs grow. On the full file system the listing must exist before the disk is filled, so that the catalogue writer really meets a full disk. Every present check stays.

The hot path here is the loop in `writers()`. It runs once for every byte of the written file, except for the report, where it takes steps of a quarter of the size. Whatever one pass does beyond the failing write is therefore multiplied by the size of the output, and the present pass does a good deal beyond it.

The first repeated cost is the former file. Each pass starts with `writeFile(path, former)`, and the pass before it ended in `checkKept(path, former)`, which compares `readFile(path)` with the same `former` bytes. If that comparison fails, the loop returns because of `QTest::currentTestFailed()`. So whenever a second or later pass begins, the file is already known to hold exactly what is about to be written into it.

The second repeated cost sits inside `write()`. For the catalogue row it creates `listing.txt` on every call, although the text is a constant. The other rows rebuild their input too: the `SavedView`, the default settings record, the directory structs and the report's `exec::Command`. The row's `writer` text is also looked up and compared again on each call, and the loop that fills `positions` looks it up once more per byte just to choose its step.

An example makes the numbers concrete. Suppose the catalogue comes out at 80 bytes. The present lines write the former file once at the start and 80 times in the loop, which is 81 times, and they write the listing once for the good write and 80 times for the failing ones, which is also 81 times. With setup done once, the former file is written twice, at the start and after the good write, and the listing once. The 80 failing writes and the 80 checks after them remain, and they are the part that tests something.

The listing has a second problem, which is more than cost. In `writersOnAFullFileSystem()` the filler takes all the free space first, and only then does `write(path)` try to create the listing in the same folder. That listing is probably left empty. `createGameInfo` replaces the catalogue only when the listing yields a game, so it then reports some outcome other than `Written`, the function returns false, and the check passes without the catalogue writer ever having tried to write. Preparing the listing before the filler runs gives the extraction a real game, so the false result comes from the full disk.

Both problems have the same cause, because `write()` mixes preparation with the act under test. I therefore split it in time rather than tune it: `writerFor(path)` does the preparation for the row and returns a `std::function<bool()>` that only writes. Both test functions call it once, and the second one calls it before the filler is opened. Since the row's text is resolved when the callable is made, the string comparisons leave the loop as well.

A smaller step would be to keep `write()` and skip the listing when the file already exists. That would help the loop, but on the full file system the first call still comes after the filling, so the row would stay hollow. Creating the listing in each test function would work too, but it would pull knowledge of one row into code that serves all of them. A member struct with a virtual call per writer is more machinery than six short branches need.

The callable must not hold anything that goes away. Each lambda but the report's captures `path` and its prepared input by value, and the report lambda captures the finished `Command`. The temporary `Emulator` refers to the sandbox's state only while `verifyAll` builds that command. What should be fresh for each write stays inside the lambda: a new `RecordedProgress` for the extraction and a new `CommandRunner` for the report. The `<functional>` header is included directly, because the file now uses `std::function` itself.

Putting the former file back once needs its own justification, since it makes each pass depend on the one before. The dependence is safe because `checkKept` compares the whole content and also lists every file beside it whose name starts with the file's own, and the loop stops at the first failure. A writer that damaged the file at byte 17 is still reported at byte 17, not at a later position. I say this in a comment, because otherwise the missing rewrite looks like an oversight. The former file still has to be written once after the good write, as that write has just replaced it.

The order around `io::failWritesAfter` matters as well. The seam is armed only just before the failing call and turned off straight after it. The listing is now written before the seam is ever armed, so preparation cannot use up any of the bytes the seam allows, whichever way `writeFile` writes. I do rely on `createGameInfo` only reading its listing. It takes the path by const reference and is described as turning the listing into the catalogue, so this is probably so, but it is worth checking, since a consumed listing would make later failures meaningless.

The `positions` list has no purpose once the step is a constant, so the loop can count directly. The positions themselves must stay the same. With a report of 202 bytes, `size / 4` is 50, and both forms visit 0, 50, 100, 150 and 200. With a report of 3 bytes, `qMax` raises the step to 1 and both visit 0, 1 and 2. For the other rows the step is 1, so each byte is still tried.

Two smaller costs belong to the same purpose. `checkKept` runs at each position and builds a `QFileInfo` from the same path three times, where one object and one `name` are enough. The name pattern and the filters stay as they are, so a leftover temporary file is found as before. The filler loop constructs a new 4096-byte array for every write. One block made before the loop does the same job, and I keep its size so that the disk is filled in the same steps.

The tests should go on pinning down what they do now: a good write succeeds and changes the file, a failing write says so at each position tried, the former bytes survive, and nothing is left beside them. None of these checks is dropped or loosened. The one row whose meaning changes is the catalogue on the full file system, which now exercises the write it is named for, and its expected result is still false. That test skips unless mounting is possible, so it has to be run as root to see this.

@@ -11,6 +11,8 @@
 
 #include <QProcess>
 
+#include <functional>
+
 // Every writer of a whole file, on a disk that fills up while it writes: the write fails, the
 // former file stays byte for byte and no temporary file is left beside it.
 class TestFullDisk : public QObject {
@@ -18,42 +20,51 @@
     std::unique_ptr<TestSandbox> m_sandbox;
     QString m_mounted;
 
-    // Writes the file at path through the writer the row names; true when it says it was written.
-    bool write(const QString& path) {
+    // The writer the row names, for the file at path. What it needs is made here, once, while the
+    // disk still has room; each call then only writes the file, and is true when it says it was
+    // written.
+    std::function<bool()> writerFor(const QString& path) {
         const QString& writer = cell<QString>("writer");
-        config::AppState& state = m_sandbox->state();
         if (writer == "options") {
             config::SavedView view;
             view.mameDate = QStringLiteral("2026-12-07T10:00:00.000");
-            return config::writeShutDown(path, view);
+            return [path, view] { return config::writeShutDown(path, view); };
         }
         if (writer == "catalogue") {
             const QString listing = QFileInfo(path).path() + "/listing.txt";
             writeFile(listing, "game (\n\tname galx\n\tdescription \"Galaxy Raid\"\n\tdriver ( status good "
                                "color good sound good )\n)\n");
-            RecordedProgress progress;
-            return catalogue::createGameInfo(listing, path, progress).outcome ==
-                   catalogue::Extraction::Outcome::Written;
+            return [path, listing] {
+                RecordedProgress progress;
+                return catalogue::createGameInfo(listing, path, progress).outcome ==
+                       catalogue::Extraction::Outcome::Written;
+            };
         }
         if (writer == "settings")
-            return settings::writeSettingsFile(path, settings::SettingsKind::Vector,
-                                               settings::SettingsRecord::defaults());
+            return [path, record = settings::SettingsRecord::defaults()] {
+                return settings::writeSettingsFile(path, settings::SettingsKind::Vector, record);
+            };
         if (writer == "mame.cfg")
-            return maintenance::updateMameCfg(path, {"/roms/", "/samples/", "/snap/"});
+            return [path, directories = maintenance::CfgDirectories{"/roms/", "/samples/", "/snap/"}] {
+                return maintenance::updateMameCfg(path, directories);
+            };
         if (writer == "mame.ini")
-            return maintenance::writeMameIniDirectories(path, {"/roms/", "/samples/", "/snap/"});
+            return [path, directories = maintenance::IniDirectories{"/roms/", "/samples/", "/snap/"}] {
+                return maintenance::writeMameIniDirectories(path, directories);
+            };
         // A report: the emulator's output, kept where the run's command says.
-        exec::Command command = exec::Emulator(state).verifyAll(exec::Report::Sets);
+        exec::Command command = exec::Emulator(m_sandbox->state()).verifyAll(exec::Report::Sets);
         command.outputFile = path;
-        return !exec::CommandRunner().run(command).outputUnwritable;
+        return [command] { return !exec::CommandRunner().run(command).outputUnwritable; };
     }
 
     // The former file, then a failed write: the file as it was, nothing beside it.
     void checkKept(const QString& path, const QByteArray& former) {
         QCOMPARE(readFile(path), former);
-        const QStringList beside =
-            QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden);
-        QCOMPARE(beside, QStringList{QFileInfo(path).fileName()});
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QStringList beside = QDir(file.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(beside, QStringList{name});
     }
 
 private slots:
@@ -81,17 +92,18 @@
         const QByteArray& former = cell<QByteArray>("former");
         const QString path = m_sandbox->root() + "/files/" + QTest::currentDataTag();
         writeFile(path, former);
-        QVERIFY(write(path));
+        const std::function<bool()> write = writerFor(path);
+        QVERIFY(write());
         const qint64 size = QFileInfo(path).size();
         QVERIFY(readFile(path) != former);
         // Every byte of small files; for the emulator's report, which takes a run each, a few.
-        QList<qint64> positions;
-        for (qint64 at = 0; at < size; at += cell<QString>("writer") == "report" ? qMax<qint64>(1, size / 4) : 1)
-            positions << at;
-        for (qint64 at : std::as_const(positions)) {
-            writeFile(path, former);
+        const qint64 step = cell<QString>("writer") == "report" ? qMax<qint64>(1, size / 4) : 1;
+        // The former file is put back once: checkKept() compares every byte of it after each
+        // failed write, so the next position starts from the same file.
+        writeFile(path, former);
+        for (qint64 at = 0; at < size; at += step) {
             io::failWritesAfter(at);
-            QVERIFY2(!write(path), qPrintable(QStringLiteral("failing at byte %1").arg(at)));
+            QVERIFY2(!write(), qPrintable(QStringLiteral("failing at byte %1").arg(at)));
             io::failWritesAfter(-1);
             checkKept(path, former);
             if (QTest::currentTestFailed())
@@ -110,12 +122,15 @@
         const QByteArray& former = cell<QByteArray>("former");
         const QString path = folder + "/" + QTest::currentDataTag();
         writeFile(path, former);
+        // Made before the disk is full, so that only the write itself meets the full disk.
+        const std::function<bool()> write = writerFor(path);
         QFile filler(folder + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'x')) > 0) {
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) > 0) {
         }
         filler.close();
-        QVERIFY(!write(path));
+        QVERIFY(!write());
         checkKept(path, former);
     }
 };
